The war payout tests leave too much of the reward rules unchecked. Gems are only ever expected from one standing own formation, and levels 0, 1, 4, 6 and 7 are never paid in either reward table. A level outside the table is tried only on a destroyed enemy, and only above the top. A payout that dropped a formation, or half applied a bad list, could pass. Please cover payouts from several own formations, all nine levels, scoring in list order, and refusal of levels too high or too low on both sides, with the record left untouched.

The fixture holds one list of five formations, and its Apply helper always passes that list to ApplyWarResult. Two of them are own, a standing swordsman of level 3 and a lost archer of level 0. The other three are enemies of levels 2, 5 and 8, of which the one of level 5 still stands. Whatever this list does not contain, a test built on Apply cannot check.

The weakest spot is the gem total. On a win, the expected call is built from Gems(3) alone, because the swordsman is the only own formation that still stands. Gold is better off, since a loss expects Coins(2) + Coins(8), so a sum that kept only one enemy would fail. Nothing comparable exists for gems. A payout that overwrote its gem total with each standing formation, instead of adding to it, would still give the right answer for this list.

With values, Gems(3) is 8 in the reward table, so the present win expects "gems 8" whether the code adds or overwrites. I want a list with two standing own formations, of levels 1 and 6, whose rewards are 4 and 14. The correct call is then "gems 18", an overwriting payout gives "gems 14", and one that stops after the first gives "gems 4". A lost own formation of level 7 stands between them. It must add nothing to the gems, but its commander must still be scored.

In the same list, enemies come before and between the own formations. The shared list has both own formations first, so it cannot tell whether the payout relies on the sides being grouped. The two enemies are of levels 4 and 0, the first standing and the second destroyed. A win pays for both, 250 and 50, so the gold call is "gold 300". The commanders are expected as 152, 162 and 159, which is simply their order in the list.

Levels are the second gap. The tables have nine entries, but the shared list reaches only level 3 for gems and levels 2, 5 and 8 for gold. Its level 0 belongs to the lost archer, which is not paid. The two ends matter most, because a bound that is off by one shows up there. A loop from 0 to data::MAX_LEVEL_INDEX, with one standing own formation and one destroyed enemy of the same level, covers both tables and both ends.

I run each level as a win and as a loss. A destroyed enemy is paid for in both, so the gold call is the same, while the gem call carries the table value on a win and 0 on a loss. At level 0 that means "gold 50" and "gems 2" for a win, then "gold 50" and "gems 0" for a loss. The expected amounts still come from Coins and Gems, so the test checks which entry is paid and does not repeat the table's numbers. Each failure message names the level.

Refusal of a bad level is the third gap, and the most interesting one. The present case is a single destroyed enemy of level 9, and the test checks that std::out_of_range is thrown and that the record has no calls. The header promises more than this: the level must be 0 to 8, and a bad one is refused before anything changes. Neither a level below 0 nor a bad level on an own formation is tried.

The own side is not just a mirror image. Suppose the payout worked out the gold first, then scored the match, and then walked the own formations, scoring each commander while adding up its gems. The present case would still pass, because the bad enemy stops it before the first call on the record. An own formation of level 9 on a win would throw only after "match 1" had been written down. This is the half-applied result that the existing comment warns about, and only a bad own level exposes it.

So I use four bad formations: a standing own one at 9 and at -1 on a win, and a destroyed enemy at 9 and at -1 on a loss. Each goes once before and once after the valid shared formations, which gives eight lists. The value -1 matters because a check that only compared against the top would let it through. The position matters because a bad level at the end must be found even though everything before it is fine. After every attempt the record must be empty, and I clear it before each one so that one failure does not spill into the next.

I deliberately keep to formations whose reward is really looked up. The existing comment ties the refusal to that lookup. Whether a bad level is also refused on a draw, or on a standing enemy after a loss, would have to be checked in the implementation first. The header's wording probably means yes, but I do not want a test to rest on a guess.

The draw test can use the same freedom cheaply. Today it expects "cmd 159 3" before "cmd 152 3", and the swordsman does stand before the archer in the list. Passing the same formations in reverse order should swap these two calls and leave "match 3" and "save" around them. No gold or gem call may appear, even though the first formation is now a destroyed enemy of level 8. The record has to be cleared before the second application, since calls pile up in it.

For the fixture, I considered making the shared list mutable and letting tests overwrite it. That would make the comment above it untrue in some tests and hide the input far from the expectation. A default argument on Apply is not possible either, because it cannot refer to a non-static member. A second helper that takes the list first is clearer, and Apply can forward to it, so the present calls keep their form and their results. The level and position loops can then build their lists on the spot.

Writing more lists also makes the two positional bools of WarResult::Item a nuisance, because {true, type, 0, true} says nothing about which side it is or whether it was lost. Two small builders, one for each side, with the ended flag defaulting to false, make a list readable. I use them for the shared list and the present bad case too, with the same values, so that the file does not mix two notations. Apart from that, the only extra need is data/DataLimits.h for the level bounds. WarUtils.h already includes it, but a test that names these constants should include their header itself.

@@ -13,6 +13,7 @@
 
 #include "battle/WarResult.h"
 #include "battle/WarUtils.h"
+#include "data/DataLimits.h"
 
 namespace battle {
 namespace {
@@ -49,20 +50,34 @@
     return WarUtils::DIAMONDS_REWARDS_REFS_LEVELS[static_cast<size_t>(level)].GetVal();
 }
 
+// One formation of a list, named by its side. `ended` is a lost own formation or a destroyed
+// enemy; without it the formation still stands.
+WarResult::Item OwnItem(TroopType type, int32_t level, bool ended = false) {
+    return {true, type, level, ended};
+}
+WarResult::Item EnemyItem(TroopType type, int32_t level, bool ended = false) {
+    return {false, type, level, ended};
+}
+
 class WarResultTest : public ::testing::Test {
 protected:
     // Two own formations (one lost), three enemy formations (two destroyed, levels 2 and 8).
     const std::vector<WarResult::Item> items = {
-        {true, TroopType::CMD_SWORDSMAN_1, 3, false}, {true, TroopType::CMD_ARCHER_1, 0, true},
-        {false, TroopType::CMD_DWARF_1, 2, true},     {false, TroopType::CMD_NERD_1, 5, false},
-        {false, TroopType::CMD_WITCH_1, 8, true},
+        OwnItem(TroopType::CMD_SWORDSMAN_1, 3),     OwnItem(TroopType::CMD_ARCHER_1, 0, true),
+        EnemyItem(TroopType::CMD_DWARF_1, 2, true), EnemyItem(TroopType::CMD_NERD_1, 5),
+        EnemyItem(TroopType::CMD_WITCH_1, 8, true),
     };
     // Each call uses a new WarResult but the same record, so calls pile up. A test that applies
     // twice has to clear them in between.
     std::vector<std::string> Apply(PlayerWarResultType mine, int32_t battleType) {
+        return ApplyTo(items, mine, battleType);
+    }
+    // The same for a test that brings its own formations.
+    std::vector<std::string> ApplyTo(const std::vector<WarResult::Item>& formations,
+                                     PlayerWarResultType mine, int32_t battleType) {
         WarResult result;
         result.playerWarResult = mine;
-        result.ApplyWarResult(battleType, items, record);
+        result.ApplyWarResult(battleType, formations, record);
         return record.calls;
     }
     RecordingRecord record;
@@ -77,6 +92,20 @@
                                         "gems " + std::to_string(Gems(3)), "trophy", "save"}));
 }
 
+TEST_F(WarResultTest, AWinAddsUpTheGemsOfSeveralStandingOwnFormations) {
+    // The sides are mixed, so neither sum may rely on them being grouped. The lost formation of
+    // level 7 pays no gems, but its commander is still scored.
+    const std::vector<WarResult::Item> mixed = {
+        EnemyItem(TroopType::CMD_NERD_1, 4),        OwnItem(TroopType::CMD_ARCHER_1, 1),
+        EnemyItem(TroopType::CMD_DWARF_1, 0, true), OwnItem(TroopType::CMD_HARP_1, 7, true),
+        OwnItem(TroopType::CMD_SWORDSMAN_1, 6),
+    };
+    EXPECT_EQ(ApplyTo(mixed, PlayerWarResultType::WIN, WarResult::WAR_BATTLE_TYPE_NORMAL),
+              (std::vector<std::string>{"match 1", "cmd 152 1", "cmd 162 1", "cmd 159 1",
+                                        "gold " + std::to_string(Coins(4) + Coins(0)),
+                                        "gems " + std::to_string(Gems(1) + Gems(6)), "trophy", "save"}));
+}
+
 TEST_F(WarResultTest, ALostBattlePaysOnlyTheDestroyedEnemiesAndNoTrophyOrLevel) {
     // The standing enemy of level 5 pays nothing now. The gem call is still made, with 0.
     const std::vector<std::string> expected = {
@@ -90,6 +119,11 @@
     // Unlike a loss, a draw makes no gold or gem call at all, not even with 0.
     EXPECT_EQ(Apply(PlayerWarResultType::DRAW, WarResult::WAR_BATTLE_TYPE_CAMPAIGN),
               (std::vector<std::string>{"match 3", "cmd 159 3", "cmd 152 3", "save"}));
+    // Commanders are scored in list order, so the reversed list swaps the two.
+    record.calls.clear();
+    const std::vector<WarResult::Item> reversed(items.rbegin(), items.rend());
+    EXPECT_EQ(ApplyTo(reversed, PlayerWarResultType::DRAW, WarResult::WAR_BATTLE_TYPE_CAMPAIGN),
+              (std::vector<std::string>{"match 3", "cmd 152 3", "cmd 159 3", "save"}));
 }
 
 TEST_F(WarResultTest, AWonCampaignBattlePassesTheLevelUnlessItIsTheLast) {
@@ -113,6 +147,24 @@
     }
 }
 
+TEST_F(WarResultTest, EveryLevelOfBothRewardTablesIsPaid) {
+    for (int32_t level = 0; level <= data::MAX_LEVEL_INDEX; ++level) {
+        const std::vector<WarResult::Item> pair = {OwnItem(TroopType::CMD_SWORDSMAN_1, level),
+                                                   EnemyItem(TroopType::CMD_DWARF_1, level, true)};
+        // The enemy is destroyed, so its gold is the same for a win and a loss.
+        const std::string gold = "gold " + std::to_string(Coins(level));
+        const std::string gems = "gems " + std::to_string(Gems(level));
+        record.calls.clear();
+        EXPECT_EQ(ApplyTo(pair, PlayerWarResultType::WIN, WarResult::WAR_BATTLE_TYPE_NORMAL),
+                  (std::vector<std::string>{"match 1", "cmd 159 1", gold, gems, "trophy", "save"}))
+            << "level " << level;
+        record.calls.clear();
+        EXPECT_EQ(ApplyTo(pair, PlayerWarResultType::LOSE, WarResult::WAR_BATTLE_TYPE_NORMAL),
+                  (std::vector<std::string>{"match 2", "cmd 159 2", gold, "gems 0", "save"}))
+            << "level " << level;
+    }
+}
+
 TEST_F(WarResultTest, NoResultAppliesNothingAndABadLevelIsRefusedBeforeAnyChange) {
     // Without a result not even Save is called.
     EXPECT_TRUE(Apply(PlayerWarResultType::NONE, WarResult::WAR_BATTLE_TYPE_NORMAL).empty());
@@ -121,12 +173,38 @@
     result.SetWarResult(false, true, true);
     // Level 8 was paid above, so 9 is the first level past the table. The enemy is destroyed, so
     // its reward is looked up.
-    const std::vector<WarResult::Item> bad = {{false, TroopType::CMD_DWARF_1, 9, true}};
+    const std::vector<WarResult::Item> bad = {EnemyItem(TroopType::CMD_DWARF_1, 9, true)};
     EXPECT_THROW(result.ApplyWarResult(WarResult::WAR_BATTLE_TYPE_NORMAL, bad, record), std::out_of_range);
     // The list stays empty only if the rewards are worked out before the first call on the record.
     // Scoring the match first would leave a half-applied result.
     EXPECT_TRUE(record.calls.empty());
 }
 
+TEST_F(WarResultTest, ABadLevelIsRefusedOnEitherSideAndAtEitherEndOfTheList) {
+    // Each bad formation is one whose reward is looked up: a standing own one after a win, a
+    // destroyed enemy after a loss.
+    const struct {
+        PlayerWarResultType mine;
+        WarResult::Item bad;
+    } cases[] = {
+        {PlayerWarResultType::WIN, OwnItem(TroopType::CMD_HARP_1, data::LEVEL_COUNT)},
+        {PlayerWarResultType::WIN, OwnItem(TroopType::CMD_HARP_1, -1)},
+        {PlayerWarResultType::LOSE, EnemyItem(TroopType::CMD_HARP_1, data::LEVEL_COUNT, true)},
+        {PlayerWarResultType::LOSE, EnemyItem(TroopType::CMD_HARP_1, -1, true)},
+    };
+    for (const auto& c : cases) {
+        for (const bool first : {true, false}) {
+            // The shared formations are valid, so only the added one can be refused.
+            std::vector<WarResult::Item> formations = items;
+            formations.insert(first ? formations.begin() : formations.end(), c.bad);
+            record.calls.clear();
+            EXPECT_THROW(ApplyTo(formations, c.mine, WarResult::WAR_BATTLE_TYPE_NORMAL), std::out_of_range)
+                << "own " << c.bad.isOwn << " level " << c.bad.forLevelIndex << " first " << first;
+            EXPECT_TRUE(record.calls.empty())
+                << "own " << c.bad.isOwn << " level " << c.bad.forLevelIndex << " first " << first;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace battle
